`--autostart on` always writes this program's own file into the autostart entry, with symbolic links resolved. Where the program is reached through a link that moves with each upgrade, the entry names the old release's file and stops working once that release is removed. Add `--program PATH`, so that a user can say which executable file the session is to start, and keep the path exactly as given. It must be an absolute path to an executable file, and giving it without `--autostart on` is a usage error. `--autostart` without it behaves as before.

`runAutostart` takes the path for the autostart entry from one source, `programPath()`. The comment on that function says what it returns: the program's file as the kernel knows it, with symbolic links resolved. That path goes straight to `autostart::enable`, whose header says that it writes the user's entry for that program. So the user has no say in which path ends up in the entry.

This is a good default, but it goes wrong in a common layout. Suppose releases live in `/opt/tolvane/1.4` and `/opt/tolvane/1.5`, and `/opt/tolvane/current` is a link to the one in use. The stable name is `/opt/tolvane/current/bin/tolvane`, and that is the name the user types. The entry gets `/opt/tolvane/1.4/bin/tolvane` instead. When 1.4 is deleted after an upgrade, the entry points at nothing, and the session probably skips it without a word. For a program that keeps a watchdog board fed, not starting is a costly way to fail.

I could try to guess the stable name, for example from `argv[0]` or by searching `PATH`. I decide against it because `argv[0]` can be relative, a bare name or whatever the caller chose, and a search of `PATH` can find a different installation. Either guess would also change what `--autostart on` writes today for people who are content with it. An explicit option leaves the default alone and puts the decision with the person who knows the layout.

The option is `--program` with a value called `path`. I register it next to `autostartOption` as an ordinary valued option, so both `--program /x` and `--program=/x` work through the parser. It needs no special splitting, because its value is mandatory, unlike the optional one of `--autostart`. Its help text names the default as well, since a user can only judge whether the option is needed by knowing that links are otherwise resolved.

The path has to reach `autostart::enable` as it was typed, because resolving it would recreate the problem. That rules out `realpath` or a canonical path from `QFileInfo`. It also makes me require an absolute path rather than complete a relative one: joining it to the working directory and tidying up `..` by text can name a different file when a link lies on the way. The header of `autostart::enable` asks for an absolute path anyway. A leading slash is the whole test, so `./tolvane` and the empty value of `--program=` are both usage errors with status 2.

The named file must also exist and be runnable at that moment. `QFileInfo::isFile` and `isExecutable` follow links, so a link to an executable passes, while a dangling link, a directory or a file without execute permission does not. That failure is about the state of the system and not about the form of the command line, so it prints an error and gives status 1, as the existing failure to find this program's file does. I do not check that the file really is this program. A wrapper script is a sensible thing to name here, and I have no reliable way to tell a good one from a bad one.

The option has a meaning only when an entry is being written for a program to start. With `--autostart` alone the call is a query, and with `off` the user's entry is removed or hidden. With no `--autostart` at all, the window would start and the path would be dropped silently. I treat these three cases alike, as a usage error with one shared message, since ignoring the option would let a user believe that it took effect. A wrong value such as `--autostart maybe` still gets its own message about on and off first, because that is the more basic mistake.

To keep `runAutostart` readable, I put each source of the path in a small function that fills in `program` and returns an exit status. `ownProgram` holds the present lookup with its `access` check, its message and the remark about a file that shows as deleted. `namedProgram` holds the checks for the option's value. `runAutostart` picks one of them and returns early on a nonzero status, after which the entry is loaded and written as it is now. The on or off decision is needed twice, so it gets a local `on`.

The chosen path arrives as `std::optional<QString>` and not as a string that may be empty. An empty string would make `--program=` look the same as no option, and the entry would then quietly receive the default path. The conversion to `std::string` uses `QFile::encodeName`, which is the encoding Qt itself uses for file names. If the option is given twice, `parser.value` returns the last one, which is the usual convention.

With the layout above, `--autostart on` hands `/opt/tolvane/1.4/bin/tolvane` to `autostart::enable` both now and afterwards. With `--autostart on --program /opt/tolvane/current/bin/tolvane`, the new code hands over `/opt/tolvane/current/bin/tolvane` unchanged, so the entry follows the link to 1.5. With `--autostart off --program /opt/tolvane/current/bin/tolvane`, it prints that `--program` goes with `--autostart on` only and returns 2, before anything under the user's configuration is touched.

A test should point `XDG_CONFIG_HOME` at a temporary directory, make a link to an executable there, and check that the written entry holds the link's path and not its target. It should also pin down status 2 for a relative path, for an empty value, and for the option with `off`, with the bare query and without `--autostart`. A missing file and a directory should each give status 1 and leave no entry behind. A plain `--autostart on` deserves a check that the resolved path is still written.

Two things lie outside this change. The help text refers to the manual tolvane(1), which should describe the option too. If the window has its own autostart switch, it probably writes the resolved path again when it is used, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <climits>
 #include <cstdio>
@@ -33,7 +34,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-// This program's file, as the kernel knows it: symbolic links resolved.
+// This program's file, as the kernel knows it: symbolic links resolved. Where the program is reached
+// through a link that moves with each upgrade, --program names the lasting path instead.
 std::string programPath()
 {
     char path[PATH_MAX];
@@ -43,9 +45,44 @@
     return std::string(path, static_cast<std::size_t>(length));
 }
 
-int runAutostart(const QStringList& values)
+// Sets program to this program's own file. Gives the exit status: 0 when done.
+int ownProgram(std::string& program)
+{
+    program = programPath();
+    // A program file replaced or removed while running shows as "PATH (deleted)".
+    if (program.empty() || access(program.c_str(), X_OK) != 0) {
+        printError(QStringLiteral("cannot find this program's file"));
+        return 1;
+    }
+    return 0;
+}
+
+// Sets program to the file given with --program, as it was typed: resolving its symbolic links would
+// tie the entry to one release again. Gives the exit status: 0 when done.
+int namedProgram(const QString& path, std::string& program)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return usageError(QStringLiteral("--program takes an absolute path, not '%1'").arg(path));
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isExecutable()) {
+        printError(QStringLiteral("'%1' is not an executable file").arg(path));
+        return 1;
+    }
+    program = QFile::encodeName(path).toStdString();
+    return 0;
+}
+
+// --program where no entry is written that could hold it.
+int programWithoutOn()
+{
+    return usageError(QStringLiteral("--program goes with --autostart on only"));
+}
+
+int runAutostart(const QStringList& values, const std::optional<QString>& chosenProgram)
 {
     if (values.isEmpty()) {
+        if (chosenProgram)
+            return programWithoutOn();
         std::puts(autostart::enabled() ? "on" : "off");
         return 0;
     }
@@ -53,19 +90,19 @@
         return usageError(
             QStringLiteral("--autostart takes on or off, not '%1'").arg(values.join(QLatin1Char(' '))));
     }
-    const std::string program = programPath();
-    // A program file replaced or removed while running shows as "PATH (deleted)".
-    if (program.empty() || access(program.c_str(), X_OK) != 0) {
-        printError(QStringLiteral("cannot find this program's file"));
-        return 1;
-    }
+    const bool on = values[0] == QLatin1String("on");
+    if (chosenProgram && !on)
+        return programWithoutOn();
+    std::string program;
+    const int status = chosenProgram ? namedProgram(*chosenProgram, program) : ownProgram(program);
+    if (status != 0)
+        return status;
     const std::string entry = autostartEntry();
     if (entry.empty()) {
         printError(QStringLiteral("this build holds no autostart entry"));
         return 1;
     }
-    const std::string error = values[0] == QLatin1String("on") ? autostart::enable(entry, program)
-                                                               : autostart::disable(entry, program);
+    const std::string error = on ? autostart::enable(entry, program) : autostart::disable(entry, program);
     if (!error.empty()) {
         printError(QString::fromStdString(error));
         return 1;
@@ -105,7 +142,12 @@
         QStringLiteral("autostart"),
         QStringLiteral("With on or off, start the program with the desktop session or no longer; alone, "
                        "print on or off."));
-    parser.addOptions({help, version, autostartOption});
+    const QCommandLineOption programOption(
+        QStringLiteral("program"),
+        QStringLiteral("With --autostart on, the executable file that the session starts, as an absolute "
+                       "path; without this option, this program's file with symbolic links resolved."),
+        QStringLiteral("path"));
+    parser.addOptions({help, version, autostartOption, programOption});
     parser.addPositionalArgument(QStringLiteral("on|off"), QStringLiteral("The value of --autostart."),
                                  QStringLiteral("[on|off]"));
     // QApplication takes these from the command line itself when the window starts.
@@ -138,8 +180,14 @@
         std::puts("tolvane " TOLVANE_VERSION);
         return 0;
     }
+    // Kept apart from an empty value, which is an error and not the default.
+    std::optional<QString> chosenProgram;
+    if (parser.isSet(programOption))
+        chosenProgram = parser.value(programOption);
     if (parser.isSet(autostartOption))
-        return runAutostart(parser.positionalArguments());
+        return runAutostart(parser.positionalArguments(), chosenProgram);
+    if (chosenProgram)
+        return programWithoutOn();
     if (!parser.positionalArguments().isEmpty())
         return usageError(
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
